The fault-injection shim should be simplified without changing which calls it fails or kills. It knows whether a descriptor belongs to a temporary or to the folder when it starts watching it, yet asks the file system again on later writes and syncs. The table's bounds check is written twice, and each wrapper spells out a pointer alias just to look up the real call. The lookup shared by open and open64 also keeps whichever name comes first, so one can end up calling the other's definition. Each should reach its own.

The shim keeps a table of descriptors it cares about, and the wrappers for write and fsync consult that table to decide whether a call is a candidate for the fault. Each entry is only a bool. Two different kinds of descriptor go into it: the temporaries that mkostemp creates, and the folder that open or open64 returns. Both are stored as true, so the difference between them is lost as soon as the entry is written.

The later wrappers need that difference back. The write wrapper must not count a write on the folder, and the fsync wrapper must report either "fsync" or "folder-fsync". Both therefore call IsFolder, which runs fstat on the descriptor and tests S_ISDIR. That is an extra system call on each watched write and sync, made only to recover something that was certain when Watch was called. In a library that sits between a program and its system calls, I prefer to make no calls of its own beyond the ones it needs.

The natural cure is to let the table hold the answer. I replace the bool with a small enumeration, Target, whose values are None, Temporary and Folder. None comes first, so it has the value zero and the value-initialised array still starts out with nothing watched. Watch takes the target to record, and Watched returns it. The mkostemp wrapper records Temporary, OpenWith records Folder, and close records None.

I consider keeping two bool tables, one for each kind, and reject it. Two tables would permit a descriptor to be marked as both, close would have to clear both, and the bounds test would need to cover both. One value per descriptor rules out the contradictory state, and it also makes the conditions in write and fsync say directly what they mean.

The bounds test itself is duplicated: Watched and Watch both check that fd is non-negative and below watched.size(). I move it into a helper, Entry, which returns a pointer to the atomic or a null pointer when the number does not fit. Watched turns a null pointer into Target::None, and Watch ignores it. The accepted range does not move: 4095 is still the highest descriptor with an entry, and a failed open that yields -1 is still dropped silently.

Two descriptors show that the decisions stay the same. Suppose the folder is opened with O_DIRECTORY as descriptor 7. Today watched[7] is true, a write on 7 runs fstat, finds a directory and goes through, and an fsync on 7 asks Hit about "folder-fsync". With the new table the entry is Folder, so the write fails the comparison with Target::Temporary and goes through, while fsync again asks about "folder-fsync" without any fstat.

Now suppose mkostemp returns 8 for a temporary. Today a write on 8 is watched, fstat says it is not a directory, and Hit is asked about "write"; an fsync on 8 asks about "fsync". With the entry set to Temporary, both wrappers ask Hit the same questions. It matters that Hit is called in exactly the same cases, because the skip setting depends on how many matching calls have been made.

There is one corner where the recorded kind and a fresh fstat could disagree. If a program puts another file on a watched number by some route other than close, such as dup2, the entry goes stale. The present table has the same weakness, since the number stays marked as watched, and only the label would differ. Code that saves a file by writing, syncing and renaming has probably no reason to do this, so I accept it and do not wrap further calls.

The second problem is the lookup of the real functions. Next is a template over a pointer type, so the wrappers for mkostemp, close, write, fsync and rename each declare an alias and then use it twice on the next line. If Next takes the function type and returns a pointer to it, each wrapper can say Next<int(int)>("close") and let auto hold the result. The alias disappears, and the signature stands next to the name it belongs to.

I do not derive the type from the system declaration with decltype, although that would avoid writing the signature at all. Those declarations can carry attributes, and some compilers warn when a template argument drops them. Writing the signature out costs a few characters and keeps the build quiet. A macro that generates whole wrappers would be shorter still, but the conditions differ from one wrapper to the next, and the file is easier to follow when each of them is an ordinary function.

OpenWith has a subtler fault. It receives the name as a parameter but stores the result of the lookup in a function-local static, which is initialised once. If open runs first, real holds the definition found for "open", and a later open64 passes "open64" to a function that no longer looks at it. In the opposite order, open is served by open64. On common 64-bit Linux systems the two behave alike, so this probably does no harm there, but the code does not do what its parameter promises, and on a 32-bit target the two treat large files differently.

I fix that by moving the lookup to the wrappers. open and open64 each own a static that is initialised with their own name, and OpenWith receives the function to call. The variadic type is used in three places, so there a shared alias, Open, does earn its keep. The va_list handling stays in both wrappers, because va_start has to run in the function that takes the ellipsis. I also leave the mode expression exactly as it is, since it has nothing to do with this cleanup.

Once the old IsFolder is gone, the name is free for a test on the path, which matches the existing IsTemporary: the fault is armed, the path is not null, and it equals the folder. OpenWith combines that with O_DIRECTORY, so the condition is the same as before. The sys/stat.h include served struct stat, fstat and S_ISDIR, and can go too. mode_t is still used, but fcntl.h supplies it for open, so I add no header in its place.

The exported names and signatures do not change, and neither do the strings passed to Hit, so a test that preloads the library needs no adjustment. Such a test should pin down that a "write" fault lands on a temporary, and that "fsync" and "folder-fsync" each strike only their own descriptor. A nonzero skip is worth covering as well, because an extra or missing call to Hit would shift the failing call. The open and open64 order could be checked by calling both in one process, but on a platform where they are equivalent such a check would show little.

@@ -8,7 +8,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -53,15 +52,29 @@
 }
 
 std::atomic<long> seen{0};
+
+// What a descriptor was opened on, as far as the fault is concerned.
+enum class Target : unsigned char {
+    None,  // not watched; the table starts out with this
+    Temporary,
+    Folder,
+};
+
 // Descriptors of the file's temporaries and of its folder, by number.
-std::array<std::atomic<bool>, 4096> watched{};
+std::array<std::atomic<Target>, 4096> watched{};
 
-bool Watched(int fd) {
-    return fd >= 0 && static_cast<std::size_t>(fd) < watched.size() && watched[fd].load();
+// The table's entry for a descriptor; null when its number lies outside the table.
+std::atomic<Target>* Entry(int fd) {
+    const bool inside = fd >= 0 && static_cast<std::size_t>(fd) < watched.size();
+    return inside ? &watched[fd] : nullptr;
 }
-void Watch(int fd, bool on) {
-    if (fd >= 0 && static_cast<std::size_t>(fd) < watched.size())
-        watched[fd].store(on);
+Target Watched(int fd) {
+    const std::atomic<Target>* entry = Entry(fd);
+    return entry ? entry->load() : Target::None;
+}
+void Watch(int fd, Target target) {
+    if (std::atomic<Target>* entry = Entry(fd))
+        entry->store(target);
 }
 
 // True when this call is the one to fail (errno is set); kills the process when so asked.
@@ -82,23 +95,25 @@
     return fault.armed && path && std::string_view(path).starts_with(fault.file + ".tmp.");
 }
 
-template <class Function>
-Function Next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+bool IsFolder(const char* path) {
+    const Fault& fault = TheFault();
+    return fault.armed && path && fault.folder == path;
 }
 
-bool IsFolder(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+// The definition of a call that this library stands in front of, given its function type.
+template <class Signature>
+Signature* Next(const char* name) {
+    return reinterpret_cast<Signature*>(::dlsym(RTLD_NEXT, name));
 }
 
-int OpenWith(const char* name, const char* path, int flags, va_list args) {
-    using Open = int (*)(const char*, int, ...);
-    static const Open real = Next<Open>(name);
+using Open = int(const char*, int, ...);
+
+// Opens through the given definition; watches the descriptor when it is the folder's.
+int OpenWith(Open* real, const char* path, int flags, va_list args) {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     const int fd = real(path, flags, mode);
-    if (TheFault().armed && path && TheFault().folder == path && (flags & O_DIRECTORY))
-        Watch(fd, true);
+    if (IsFolder(path) && (flags & O_DIRECTORY))
+        Watch(fd, Target::Folder);
     return fd;
 }
 
@@ -107,58 +122,56 @@
 extern "C" {
 
 int mkostemp(char* pattern, int flags) {
-    using Make = int (*)(char*, int);
-    static const Make real = Next<Make>("mkostemp");
+    static const auto real = Next<int(char*, int)>("mkostemp");
     if (IsTemporary(pattern) && Hit("open"))
         return -1;
     const int fd = real(pattern, flags);
     if (IsTemporary(pattern))
-        Watch(fd, true);
+        Watch(fd, Target::Temporary);
     return fd;
 }
 
 int open(const char* path, int flags, ...) {
+    static const auto real = Next<Open>("open");
     va_list args;
     va_start(args, flags);
-    const int fd = OpenWith("open", path, flags, args);
+    const int fd = OpenWith(real, path, flags, args);
     va_end(args);
     return fd;
 }
 
 int open64(const char* path, int flags, ...) {
+    static const auto real = Next<Open>("open64");
     va_list args;
     va_start(args, flags);
-    const int fd = OpenWith("open64", path, flags, args);
+    const int fd = OpenWith(real, path, flags, args);
     va_end(args);
     return fd;
 }
 
 int close(int fd) {
-    using Close = int (*)(int);
-    static const Close real = Next<Close>("close");
-    Watch(fd, false);
+    static const auto real = Next<int(int)>("close");
+    Watch(fd, Target::None);
     return real(fd);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    using Write = ssize_t (*)(int, const void*, size_t);
-    static const Write real = Next<Write>("write");
-    if (Watched(fd) && !IsFolder(fd) && Hit("write"))
+    static const auto real = Next<ssize_t(int, const void*, size_t)>("write");
+    if (Watched(fd) == Target::Temporary && Hit("write"))
         return -1;
     return real(fd, data, size);
 }
 
 int fsync(int fd) {
-    using Sync = int (*)(int);
-    static const Sync real = Next<Sync>("fsync");
-    if (Watched(fd) && Hit(IsFolder(fd) ? "folder-fsync" : "fsync"))
+    static const auto real = Next<int(int)>("fsync");
+    const Target target = Watched(fd);
+    if (target != Target::None && Hit(target == Target::Folder ? "folder-fsync" : "fsync"))
         return -1;
     return real(fd);
 }
 
 int rename(const char* from, const char* to) {
-    using Rename = int (*)(const char*, const char*);
-    static const Rename real = Next<Rename>("rename");
+    static const auto real = Next<int(const char*, const char*)>("rename");
     if (IsTemporary(from) && Hit("rename"))
         return -1;
     return real(from, to);
